When the ribbon changes its current page through `showPage` or `hidePage`, the new page keeps whatever section states it had before, even if the ribbon has become narrower or wider since. Sections can then be cut off, or stay collapsed with room to spare, until the next resize. Hiding a main page's tab also leaves the ribbon remembering that page, so closing a contextual page can lead back to a page without a visible tab. A page that arrives this way should fit the ribbon's present width, and closing a contextual page should return to a main page whose tab is visible, if there is one.

`showPage` for a contextual page and `hidePage` for any page both put a `QSignalBlocker` on the ribbon before they touch the tabs. That is deliberate, because listeners should not take these changes for a user's choice. But the blocker also silences `currentChanged`, the signal through which the ribbon probably hears of a new page itself. Whatever it does there, such as fitting the sections and remembering the main page, does not happen for these changes.

The first consequence is the fit. Say the page "home" was last fitted while the ribbon was 1600 pixels wide, and the window shrinks to 700 while the contextual page "table" is current. `hidePage("table", false)` then calls `setCurrentWidget(m_lastMainPage)` with signals blocked, and no line in that function calls `fitSections`. "home" comes back with the section states of width 1600 and keeps them until something else triggers a fit, probably the next resize. With the new code the current widget differs before and after the change, so `fitSections(size())` runs with width 700. The same applies to a contextual page that `showPage` brings in.

The second consequence is the remembered page. The permanent branch of `hidePage` only calls `setTabVisible(index, false)`. If "home" is both the current page and `m_lastMainPage`, the tab bar should move on to another visible tab, say "insert", but `m_lastMainPage` still points to "home". When a contextual page is later shown and hidden, the ribbon calls `setCurrentWidget` for "home", whose tab is hidden. With the new code `m_lastMainPage` becomes "insert" when "home" is hidden, so closing the contextual page returns there.

Simply dropping the blocker would be the shortest fix, but it would announce these changes to every listener of the tab widget, and the handler may do more than fit, so a collapsed ribbon could open by itself. Calling the handler by hand has the same drawback. I prefer to keep the signals blocked and do only the two missing things: fit the page that arrived and keep the remembered page usable.

For the fit I use a small scope object, `SilentPageChange`, in the anonymous namespace. It holds the blocker, notes the current widget when it is made, and calls `fitSections(size())` in its destructor if the current widget is a different one by then. Both functions already rely on a scoped blocker, so the object takes its place and the fit comes after all the tab work in that scope. The comparison matters because `hidePage` can be called for a page that is not current. If the current widget stays the same, nothing is fitted again. The old widget is only compared by address and never dereferenced.

For the return I add `returnPage`. It answers the last main page while that page has a visible tab, so the usual case behaves as it does today. Otherwise it takes the first page in tab order that is not contextual and has a visible tab. This covers the case where a contextual page is current while the remembered main page is hidden: the current page does not change at that moment, so there is no successor to remember yet. I also store the result in `m_lastMainPage`. Otherwise, the next `hidePage` call for some contextual page would look for a replacement again and could pull the user away from a page.

Some edges stay as they are. If `m_lastMainPage` is null, the contextual branch still makes no choice of its own and leaves the selection to `removeTab`. With `stay` set, it does not return to a main page either, since the caller asks for that. If no main page has a visible tab, `returnPage` answers null, and the ribbon no longer asks for a hidden page before it removes the contextual tab.

In the permanent branch I check whether the page was current before its tab goes, and afterwards whether the new current page is a main page with a visible tab. If the hidden page was the last visible tab and remains current, that check fails because its own tab is now hidden, and `m_lastMainPage` is left alone. If a contextual page takes over, it also fails, and the decision waits for `returnPage`.

No caller needs to change. The ribbon manager passes a page name to `showPage`, and a name with a flag to `hidePage`, and both signatures stay the same. What a caller can notice is that `lastMainPage()` may name a different page after a main page is hidden, and that sections may collapse or expand as soon as a page arrives.

Tests should pin down both effects. One fits a main page at a generous width, shows a contextual page, narrows the ribbon, hides the contextual page and compares the section states with those after an explicit `fitSections` at the same size. A similar one checks a contextual page shown in an already narrow ribbon. Two more hide the remembered main page, once while it is current and once while a contextual page is, and check that the ribbon returns to a page with a visible tab. A signal spy on `currentChanged` should stay empty while `hidePage` runs.

@@ -36,6 +36,27 @@
     return name == QLatin1String("text") || name == QLatin1String("table") || name == QLatin1String("image");
 }
 
+// Whether the page is a permanent one whose tab is not hidden now.
+bool isShownMainPage(const QTabWidget& tabs, RibbonPage* page)
+{
+    return page && !page->isContextual() && tabs.isTabVisible(tabs.indexOf(page));
+}
+
+// The page to return to when a contextual page goes: the last main page while
+// its tab is visible, else the first permanent page with a visible tab. Null
+// when there is none.
+RibbonPage* returnPage(const QTabWidget& tabs, RibbonPage* lastMainPage)
+{
+    if (tabs.isTabVisible(tabs.indexOf(lastMainPage)))
+        return lastMainPage;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* page = qobject_cast<RibbonPage*>(tabs.widget(i));
+        if (isShownMainPage(tabs, page))
+            return page;
+    }
+    return nullptr;
+}
+
 // The ribbon's tab bar. Qt lays every tab out again on each insert (it looks
 // for the tab under the mouse), so adding n pages measured n²/2 tabs. While
 // the ribbon holds its tab layout the bar answers empty tab sizes; letting go
@@ -68,6 +89,30 @@
 
 private:
     bool m_holding = false;
+};
+
+// A change of the ribbon's tabs that its listeners do not hear of. The ribbon
+// does not hear of it either, so a page that became current meanwhile is
+// fitted to the ribbon's present width at the end.
+class SilentPageChange
+{
+public:
+    explicit SilentPageChange(Ribbon* ribbon)
+        : m_ribbon(ribbon)
+        , m_blocker(ribbon)
+        , m_before(ribbon->currentWidget())
+    {
+    }
+    ~SilentPageChange()
+    {
+        if (m_ribbon->currentWidget() != m_before)
+            m_ribbon->fitSections(m_ribbon->size());
+    }
+
+private:
+    Ribbon* m_ribbon;
+    QSignalBlocker m_blocker;
+    const QWidget* m_before;
 };
 
 } // namespace
@@ -336,7 +381,7 @@
         return;
     if (page->isContextual()) {
         fillPage(name);
-        const QSignalBlocker blocker(this);
+        const SilentPageChange change(this);
         int index = indexOf(page);
         if (index < 0)
             index = addTab(page, withoutAmpersands(page->title()));
@@ -352,15 +397,23 @@
     RibbonPage* page = pageByName(name);
     if (!page)
         return;
-    const QSignalBlocker blocker(this);
+    const SilentPageChange change(this);
     const int index = indexOf(page);
     if (page->isContextual()) {
-        if (!stay && m_lastMainPage)
-            setCurrentWidget(m_lastMainPage);
+        if (!stay && m_lastMainPage) {
+            if (RibbonPage* back = returnPage(*this, m_lastMainPage)) {
+                setCurrentWidget(back);
+                m_lastMainPage = back;
+            }
+        }
         if (index >= 0)
             removeTab(index);
     } else if (index >= 0) {
+        const bool wasCurrent = index == currentIndex();
         setTabVisible(index, false);
+        // The main page that took over is the one to return to from now on.
+        if (wasCurrent && isShownMainPage(*this, currentPage()))
+            m_lastMainPage = currentPage();
     }
 }
 
